The console benchmark's per-update microseconds include the cost of making each change to the screen, so the scroll row, for instance, also counts the scrolling itself. Report the time of the terminal update alone, so that the figure tracks the renderer. Byte counts must stay as they are.

The comment on `measure` promises the average bytes and microseconds of an update, but the code delivers that only for the bytes. `start` is taken once before the loop, and `ms_since(start)` is read after all `kRounds` rounds, so every call of `change` falls inside the measured span. The comment in the loop even admits this. A callback that writes a line of text into the screen and scrolls its window does real work in `Screen`, and that work is then reported as renderer time. A slower `Screen::put` would look like a slower `TerminalRenderer::update`.

I move the clock reading inside the loop, after `change` has returned, and add each update's time to a running `ms` total. The alternative is to time a second loop that runs only `change` and subtract it. That runs the work twice against a separate screen state, and noise could even make the difference negative for cheap updates. Summing the spans directly is simpler and keeps one pass over the same sequence of changes. `ms_since` already returns a double in milliseconds, so the final conversion stays a multiplication by 1000.0 and a division by `kRounds`.

As an illustration, suppose a change costs 2 microseconds and its update 5. The present lines accumulate 14 ms over 2000 rounds and print 7.0 us, while the new ones accumulate 10 ms and print 5.0 us. If the callback does nothing, both versions measure essentially the update. The new figure then also carries roughly the cost of one clock read per round, which is probably small beside the 0.1 us the row prints, and I say so in the comment.

The `update` call keeps its arguments and its place after `change`, so the byte total is computed as before. The temporary string is still destroyed within the timed span, as it is now. Timings are not something a test can pin down exactly. A useful check is to put a deliberate delay in a callback and see that the microseconds hardly move while the bytes stay equal.

@@ -22,7 +22,8 @@
     }
 }
 
-// Runs change() then one update, n times; the average bytes and microseconds of an update.
+// Runs change() then one update, kRounds times; the average bytes and microseconds of an update,
+// without the time change() itself takes.
 template <typename Change>
 void measure(const std::string& what, const std::string& target, Change change) {
     platform::Screen screen;
@@ -33,14 +34,17 @@
     renderer.update(screen.cells(), screen.cursor_column(), screen.cursor_row());
     constexpr int kRounds = 2000;
     size_t bytes = 0;
-    const auto start = Clock::now();
+    double ms = 0;
     for (int i = 0; i < kRounds; ++i) {
-        // change() runs inside the timed span, so its own cost is part of the reported
-        // microseconds.
         change(screen, renderer, i);
+        // The clock starts only after change(), so that the work of the screen is not reported
+        // as the renderer's. Each round's time includes about one reading of the clock, which is
+        // small beside the tenth of a microsecond that the row shows.
+        const auto start = Clock::now();
         bytes += renderer.update(screen.cells(), screen.cursor_column(), screen.cursor_row()).size();
+        ms += ms_since(start);
     }
-    const double us = ms_since(start) * 1000.0 / kRounds;
+    const double us = ms * 1000.0 / kRounds;
     row("console", what, with_commas(static_cast<long>(bytes / kRounds)) + " bytes, " + fmt("%.1f us", us),
         target);
 }
